When a handler connects a sink that does more than observe in the middle of a scan, the frame being scanned still takes the texts read ahead for it. A window which that sink has changed can therefore be reported with its old text. From the moment such a sink connects, the rest of the scan should read its windows through the host, with or without a worker crew. Connecting the sink, ending a scan early or jumping past the next batch should also no longer wait for a whole batch that nobody will use. Results of ordinary scans must stay the same.

Reading ahead is only correct while nothing can change the drawing between the worker's reading and the scan's. The constructor checks this once at the start, and the rest depends on reacting when a handler connects an acting sink, meaning one that does not only observe. The present reaction is the hook passed to SetBeforeActingSinkConnects, which calls FinishNext and nothing else. It makes sure that no worker is still reading when the new sink gets its first event, but it leaves every text already kept where it is.

Those kept texts are the correctness problem. TextIn returns nullopt when next has reached windows.size(), and otherwise it compares the asked window with the next kept one. It has no notion of a sink having connected since. Picker events are raised during a frame's scan, and the frame loop asks ForFrame once per frame, so the Frame in use keeps serving its texts until that frame is finished.

Take a frame with five kept windows of which the scan has taken two, so next is 2. An observing handler now connects an acting sink, and that sink changes the text in the fourth window at its first event. At present the hook waits and returns, next is still 2 of 5, and the fourth reading hands back the text from before the change. With the new behaviour the hook empties windows and sets next to 0, so the third reading already finds 0 >= 0, gets nullopt and goes to the host, and the fourth one sees the changed text.

There is a second hole in the constructor. It returns before installing the hook when the reading is not safe beside the host's thread, or when no crew is current. Batches are still read ahead in those cases, while the scan waits, so the same stale texts can exist without any hook to drop them. The hook therefore has to be installed whenever there is a reading, and the crew becomes a separate question that only decides whether the next batch is read beside the scan.

The waste is the other half of the need. FinishNext calls crew_->Wait(), which returns only when every launched slot has been read to its end, and the calling thread takes the slots that no worker has taken yet. That is right when the scan is about to use the batch. It is wrong when a sink has made the batch useless, when the WindowPrefetch is destroyed early because the scan stopped, or when Advance gets an index outside next_ and discards it straight afterwards. In all of these the host's thread helps to read texts that are then thrown away.

The wait itself must stay, because the workers hold pointers into next_ and use reading_. What can change is how much work is left when the wait begins. So I want a way to tell the frames of a batch that their reading is abandoned, and to have ReadFrame respect it both before it starts a frame and before each window. If a launched batch has 32 frames, two of them being read and 30 untouched, today the wait covers all the windows of the 32 frames. Afterwards it covers at most the window in progress in each of the two, and the other 30 return at once.

The flag belongs in Frame. ReadFrame is static and receives only the reading, the frame and the members buffer, so a flag on WindowPrefetch would have to be passed to it through a changed declaration. Frame is defined here, is already what a worker gets, and lives at least as long as its reading. One flag per frame means setting a few hundred at most, which is trivial next to reading even one frame.

The flag has to be atomic, since the host's thread sets it while workers test it. Relaxed ordering is enough, because the flag publishes no data: a worker that sees it late reads one more window, which is harmless. The windows themselves are still handed over by the crew's Wait, as they are now.

Inside a frame, the existing EnoughReadAhead exception is the natural exit. It is deliberately not a Failure, so it passes through the reading of the frame's windows, and ReadFrame already catches it and keeps what was read. For a frame not started yet I prefer a plain return at the top, so that abandoning a large batch does not throw once per frame.

With that in place, Stop can be the single way to give up. It abandons next_, waits, releases reading_ and drops the texts, and both the hook and the destructor can call it. One detail has to change for this: Stop currently assigns an empty Batch to current_, which destroys its frames. That is safe between frames, but the hook runs in the middle of one, while the state's window texts still point at a Frame of current_. So Stop must keep those objects alive and only empty them, and they go when the WindowPrefetch does.

The order within Stop matters too. reading_ may be released only after FinishNext, because readNext_ dereferences it on the workers. Once it is empty, ForFrame returns nullptr at its first test, so reading ahead stays off for the rest of the scan even if the acting sink disconnects again before the next frame. That is on purpose, since whatever the sink did in between could have made any kept text stale. The later check in ForFrame remains useful for a connected sink whose answer to OnlyObserves changes.

The destructor uses crew_ to decide whether to clear the hook, and that no longer matches once the hook is installed without a crew. Clearing it unconditionally would let an instance that never installed a hook remove someone else's. readNext_ is set just before the hook and is never cleared, so testing it gives the right answer without any new member. The hook must also stay the last thing the constructor does: ConcurrentWithHostReading is a host call, and if it threw after the hook was set, the hook would refer to an object that was never completed.

In Advance the question of whether next_ holds the index has to be answered before the wait rather than after it. The range and the frames vector are written only on the host's thread, so testing them while the workers run is safe. The frame loop goes through the indexes in order, so the unwanted case is probably rare, but the code already provides for it and should not pay for a full batch there. When the batch is the wanted one, the flag is never set, it is read completely, and it becomes current_ as before.

Tests should pin the stale text first: an observing sink that connects an acting one during a frame, the acting one changing a text in a later window of that frame, and a result equal to that of a scan without reading ahead. It should run both with a crew and without one, and once more with the sink disconnecting before the next frame. A reading that counts its Members calls can then show that a batch given up while it is being read stops short. An ordinary scan with observers only should give the same result and events as before.

@@ -1,6 +1,7 @@
 #include "picker/window_prefetch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,8 +16,9 @@
 namespace korvelin::picker {
 namespace {
 
-// Ends a frame's reading ahead at kWindowsReadAheadPerFrame; not a Failure, so that it passes
-// through the reading of the frame's windows, which stops at the configuration's failures only.
+// Ends a frame's reading ahead at kWindowsReadAheadPerFrame, or when the frame's batch is
+// abandoned; not a Failure, so that it passes through the reading of the frame's windows, which
+// stops at the configuration's failures only.
 struct EnoughReadAhead {};
 
 // One window read ahead: its corners and its text, or nothing when the reading failed.
@@ -29,8 +31,31 @@
 }  // namespace
 
 // One frame of a batch: its configuration and corner point, the windows read ahead for it, and,
-// for the scan's window readings, the next kept window when it is the one asked for.
+// for the scan's window readings, the next kept window when it is the one asked for. A batch
+// nobody will use is given up through its frames: the host's thread abandons their reading while
+// the workers are at it, and drops their texts once no worker reads them.
 struct WindowPrefetch::Frame final : WindowTextSource {
+  // Asks the workers to leave the batch's frames: one not begun is not read at all, one being
+  // read ends before its next window. Does not wait for them (FinishNext does).
+  static void AbandonReading(const Batch& batch) {
+    for (Frame* frame : batch.read) {
+      frame->abandoned.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  // Lets go of the texts kept for the batch's frames, which no worker may be reading any more.
+  // The frames themselves stay: one of them may be the state's window texts at the time, and
+  // from then on it answers that every window is to be read as usual.
+  static void DropTexts(const Batch& batch) {
+    for (Frame* frame : batch.read) {
+      frame->windows.clear();
+      frame->next = 0;
+    }
+  }
+
+  // Whether the reading was abandoned; asked on the workers.
+  bool Abandoned() const { return abandoned.load(std::memory_order_relaxed); }
+
   std::optional<std::string> TextIn(const Point& point1, const Point& point2) override {
     if (next >= windows.size()) return std::nullopt;
     ReadWindow& window = windows[next];
@@ -49,6 +74,9 @@
   Point cornerPoint;
   std::vector<ReadWindow> windows;
   std::size_t next = 0;
+  // Set on the host's thread while a worker may be reading the frame. It hands over no data (a
+  // worker that sees it late reads one window more), so relaxed accesses are enough.
+  std::atomic<bool> abandoned{false};
 };
 
 WindowPrefetch::WindowPrefetch(PickerState& state, std::shared_ptr<host::AcadSelectionSet> frames,
@@ -66,25 +94,31 @@
     // The scan meets whatever failed here itself.
     reading_.reset();
   }
-  if (!reading_ || !reading_->ConcurrentWithHostReading()) return;
-  crew_ = WorkerCrew::Current();
-  if (crew_ == nullptr) return;
+  if (!reading_) return;
+  // Without a crew, or when the reading is not safe beside the host's thread, each batch is read
+  // when the scan reaches it.
+  if (reading_->ConcurrentWithHostReading()) crew_ = WorkerCrew::Current();
   readNext_ = [this](std::size_t slot) {
     std::vector<host::WindowMember> members;
     ReadFrame(*reading_, *next_.read[slot], members);
   };
-  state_.events.SetBeforeActingSinkConnects([this] { FinishNext(); });
+  // A handler may connect a sink of a client in the middle of a frame, and that sink may change
+  // the drawing at its first event: what was read ahead is given up before it is connected, with
+  // a crew or without. Set last, so that nothing here can fail once the hook refers to this.
+  state_.events.SetBeforeActingSinkConnects([this] { Stop(); });
 }
 
 WindowPrefetch::~WindowPrefetch() {
-  if (crew_ != nullptr) state_.events.SetBeforeActingSinkConnects({});
-  FinishNext();
+  // readNext_ is set when the hook is, and stays set.
+  if (readNext_) state_.events.SetBeforeActingSinkConnects({});
+  // A scan that ended early leaves a batch being read that nobody will use.
+  Stop();
 }
 
 WindowTextSource* WindowPrefetch::ForFrame(std::int32_t index) {
   if (!reading_ || index < 0 || index >= count_) return nullptr;
-  // A handler may connect a sink of a client while the frames are scanned: from then on every
-  // window is read through the host.
+  // A sink that acts when it is connected has stopped the reading ahead by now; this meets one
+  // that only observed then and no longer does.
   if (!state_.events.OnlyObserversConnected()) {
     Stop();
     return nullptr;
@@ -94,8 +128,12 @@
 }
 
 void WindowPrefetch::Advance(std::int32_t index) {
+  const bool nextIsWanted =
+      !next_.frames.empty() && index >= next_.begin && index < next_.end;
+  // A batch the scan has passed over is thrown away below: no use in reading it to its end.
+  if (!nextIsWanted) Frame::AbandonReading(next_);
   FinishNext();
-  if (!next_.frames.empty() && index >= next_.begin && index < next_.end) {
+  if (nextIsWanted) {
     current_ = std::move(next_);
   } else {
     current_ = Prepare(index);
@@ -121,10 +159,16 @@
   crew_->Wait();
 }
 
+// May be called in the middle of a frame's scan (a handler connecting a sink): the current
+// frames are emptied, not destroyed, since the state may still ask one of them for its texts.
+// They go with this object.
 void WindowPrefetch::Stop() {
+  // The workers use the next batch and the reading until they are waited for; abandoned, they
+  // end after the window each of them is reading.
+  Frame::AbandonReading(next_);
   FinishNext();
   reading_.reset();
-  current_ = Batch();
+  Frame::DropTexts(current_);
   next_ = Batch();
 }
 
@@ -176,11 +220,16 @@
 
 // Goes through the frame's windows as its pick will, keeping every window it reads, in order.
 // What fails is kept as not read; the scan then reads that window itself and meets the failure
-// there. Throws nothing.
+// there. A frame whose reading is abandoned is left before its next window, or not begun.
+// Throws nothing.
 void WindowPrefetch::ReadFrame(const host::WindowReading& reading, Frame& frame,
                                std::vector<host::WindowMember>& members) {
+  // Without a throw, so that the untouched frames of an abandoned batch cost next to nothing.
+  if (frame.Abandoned()) return;
   auto readWindow = [&](const Point& point1, const Point& point2) -> std::optional<std::string> {
-    if (frame.windows.size() >= kWindowsReadAheadPerFrame) throw EnoughReadAhead();
+    if (frame.windows.size() >= kWindowsReadAheadPerFrame || frame.Abandoned()) {
+      throw EnoughReadAhead();
+    }
     std::optional<std::string> text;
     try {
       text = extract::ReadTextInWindow(reading, point1, point2, members);
